When Canvas::Bytes writes straight RGBA, fully transparent pixels come out as black with alpha 0. Anything that later scales or filters the picture by interpolating the four channels separately pulls that black into the soft edges, so sprites get a dark fringe. Transparent pixels within four pixels of a shape should carry the colour of the shape beside them, with alpha still 0, so that edges keep their colour when resampled. Alpha values, the colours of pixels that already have one, empty areas further away and opaque RGB output should stay as they are.

Stored pixels are premultiplied, and Bytes divides alpha back out to produce straight colour. Where alpha is at most 1e-6, inv is 0, so the colour is written as black. For RGBA output, the last statement of the pixel loop also sets the three colour bytes to 0 wherever a is 0 or less. As a picture viewed pixel for pixel this is harmless, because nobody sees the colour of a transparent pixel.

It stops being harmless once something interpolates the straight channels independently, as a bilinear texture sampler commonly does. Take an edge pixel with bytes 255, 0, 0, 128 beside an empty one with 0, 0, 0, 0. Halfway between them, interpolation gives a red of about 127 with alpha 64, which is a half-dark red. Composited, that is a dirty rim around a shape whose paint has no dark in it. The encoder passes the result of canvas.Bytes(opaque) on to picture files, so whoever loads those files probably meets this.

The cure is to give the empty neighbour the colour of the shape while leaving its alpha at 0. In the same example the empty pixel becomes 255, 0, 0, 0, and the halfway sample is 255, 0, 0 with alpha 64: the same red, only fainter. Nothing changes for a viewer that does not resample, because alpha 0 still hides the colour.

This has to happen in Bytes and not in the canvas itself. The store is premultiplied, so a pixel with zero alpha has no place for a hidden colour; a non-zero red there would mean light without coverage. Returning premultiplied bytes would also avoid the fringe, but it would change what the RGBA bytes mean for the encoder and for everything that reads the files. Only after the division does a colour under zero alpha make sense, so I work on the finished byte array.

Which pixels count as empty needs care. Testing the alpha byte for 0 is tempting, but a very faint pixel can round to an alpha byte of 0 and still hold a correct colour, which there is no reason to replace. Testing a <= 0 is wrong in the other direction: a pixel with alpha between 0 and 1e-6 gets inv of 0 and therefore black, and treating it as coloured would spread that black outwards. So I record inv > 0 per pixel, which is precisely the condition under which the colour has been divided out. A pixel that fails it also has an alpha byte of 0, since 1e-6 times 255 plus a dither below 1 still floors to 0.

The spreading itself runs as a helper, BleedColour, in steps of one pixel. In each step an uncoloured pixel takes the rounded average of those of its up to eight neighbours that are already coloured, and is marked as coloured only when the sweep has finished. Marking it straight away would let colour run the full width of a row to the right within a single sweep while moving only one pixel to the left. Because the sweep reads only pixels marked before it began, writing into the same byte array is safe.

I use four steps. Bilinear sampling at full size or larger reads only directly adjacent pixels, so one step would do there; the extra steps leave some room for reduced copies, which average over wider areas. Filling the whole empty area would work as well, but it costs more sweeps on large sprites and replaces long runs of zeros that compress well. Four is a judgement, so it goes into a named constant, BLEED.

On a canvas eight pixels wide and one high, with only column 0 coloured as 200, 100, 50 and fully opaque, columns 1 to 7 are all zero today. Afterwards columns 1 to 4 hold 200, 100, 50 with alpha 0, and columns 5 to 7 are still zero. An empty pixel whose only coloured neighbours are one red 255, 0, 0 and one blue 0, 0, 255 gets 128, 0, 128, because the average rounds half up.

The border needs no padding, since the neighbour ranges are clamped to the picture. A wholly transparent canvas finds nothing to spread, ends after one sweep and keeps its zeros. Opaque output has three channels and no hidden colours, so it neither fills the record of coloured pixels nor calls the helper. The comment beside inv, which says such pixels become black, has to mention that this may now be replaced, and the file's opening comment should describe the new step.

A test should pin down the eight-pixel row above, including column 5 staying zero, because that fixes both the reach and the direction. It should also check that every alpha byte matches the dithered value from before, that an empty canvas gives only zeros, and that a pixel with alpha such as 1e-7 does not pass black to its neighbours. If an existing check compares whole RGBA buffers around a shape, its transparent colour bytes would need another look.

@@ -3,7 +3,8 @@
  * distance function about each pixel centre, turns the answer into coverage and blends the paint
  * over what is there. Blit lays another canvas over this one, and Shadow builds a new canvas from
  * this one's alpha. Paints return straight alpha while stored pixels are premultiplied, so fading
- * a pixel means scaling all four channels; Bytes divides alpha out again at the end.
+ * a pixel means scaling all four channels; Bytes divides alpha out again at the end and lets the
+ * colour of a shape run a few pixels into the transparent area around it.
  */
 #include "Canvas.h"
 
@@ -195,18 +196,62 @@
         p = {p.r * factor, p.g * factor, p.b * factor, p.a * factor};
 }
 
+namespace
+{
+
+// How many pixels the colour of a shape reaches into the transparent area around it.
+constexpr int BLEED = 4;
+
+// Gives empty pixels near a shape the average colour of their coloured neighbours, so that
+// filtering the straight channels later does not pull black into soft edges. Expects RGBA bytes
+// and leaves alpha alone. `coloured` holds 1 for each pixel that has a colour of its own.
+void BleedColour(std::vector<std::uint8_t>& bytes, std::vector<std::uint8_t>& coloured, int width, int height)
+{
+    for (int step = 0; step < BLEED; ++step)
+    {
+        std::vector<std::size_t> ring;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+            {
+                std::size_t i = static_cast<std::size_t>(y) * width + x;
+                if (coloured[i]) continue;
+                int sum[3] = {0, 0, 0}, count = 0;
+                for (int sy = std::max(0, y - 1); sy <= std::min(height - 1, y + 1); ++sy)
+                    for (int sx = std::max(0, x - 1); sx <= std::min(width - 1, x + 1); ++sx)
+                    {
+                        std::size_t n = static_cast<std::size_t>(sy) * width + sx;
+                        if (!coloured[n]) continue;
+                        for (int c = 0; c < 3; ++c) sum[c] += bytes[n * 4 + c];
+                        ++count;
+                    }
+                if (count == 0) continue;
+                for (int c = 0; c < 3; ++c)
+                    bytes[i * 4 + c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+                ring.push_back(i);
+            }
+        if (ring.empty()) break;
+        // Marked only after the sweep, so that colour moves one pixel per step in every direction.
+        for (std::size_t i : ring) coloured[i] = 1;
+    }
+}
+
+} // namespace
+
 std::vector<std::uint8_t> Canvas::Bytes(bool opaque) const
 {
     static const float BAYER[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
     const int channels = opaque ? 3 : 4;
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(width) * height * channels);
+    // Which pixels have a colour to pass on; an opaque picture has no need of it.
+    std::vector<std::uint8_t> coloured(opaque ? 0 : pixels.size());
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
         {
             const Rgba& p = At(x, y);
             float a = std::clamp(p.a, 0.0f, 1.0f);
             // Divides alpha back out of the colour. Where alpha is almost zero the colour becomes
-            // black instead of being divided by next to nothing.
+            // black instead of being divided by next to nothing; near a shape BleedColour replaces
+            // that black at the end.
             float inv = a > 1e-6f ? 1.0f / a : 0.0f;
             // The threshold depends on the pixel's position and lies between 0 and 1, so v =
             // 100.25 becomes 101 in 4 of every 16 pixels and 100 in the others. Exactly 0 and 255
@@ -223,7 +268,10 @@
                 bytes[at + c] = static_cast<std::uint8_t>(std::clamp(std::floor(v + dither), 0.0f, 255.0f));
             }
             if (!opaque && a <= 0) bytes[at] = bytes[at + 1] = bytes[at + 2] = 0;
-        }
+            // Tests inv and not a, so that a pixel blackened for its tiny alpha counts as empty.
+            if (!opaque) coloured[at / channels] = inv > 0 ? 1 : 0;
+        }
+    if (!opaque) BleedColour(bytes, coloured, width, height);
     return bytes;
 }
 
